When a check in the page decode tests fails, it often says too little about why. The first malformed page that is wrongly accepted stops the refusal table, and the output does not show which rows came back. A failed zstd compression is dereferenced unchecked. The full decode of the page with a malformed third value accepts any error at all, and the flipped-byte case would pass even if no byte were flipped. Failures should name the rows or the error that came back, the remaining refusal cases should still run, and both weak checks should test what they claim.

These tests exist to pin down refusals, so their own failure output matters as much as their verdict. At present the loop over `cases` uses `ASSERT_FALSE(r.ok()) << c.what`. If a malformed page is accepted, the test function returns at that case, and every later entry in the table goes unchecked. The output gives the case name and the fact that `r.ok()` was true, but nothing about the rows the decoder produced.

The same happens earlier in the function. The junk frame check is an `ASSERT_FALSE` and the intact frame check is an `ASSERT_TRUE`, and both stand before the loop. One regression in the zstd path therefore hides the whole table, including cases that have nothing to do with compression. None of these checks depends on another, so none of them needs to be fatal.

The messages also have gaps. The junk case evaluates `starts_with` inside `EXPECT_TRUE` and streams nothing, so a changed error text shows up as a bare false. The slot comparisons have a similar problem: `NodePropertySlot` has an equality operator but, as far as its header goes, no stream operator, so gtest falls back to printing the object's bytes. A wrong integer is hard to read from that.

Compression is the third gap. Both frames come from `*compress::zstd_compress(...)`, with no look at the result. `Result` asserts on reading a missing value, or throws `std::bad_variant_access` when asserts are compiled out. Either way the codec's own description of the failure is lost.

Two checks are weaker than their labels. The last line of `WantedRowsOnly` only expects that decoding all rows is not ok, so an I/O error or a precondition error would satisfy it too. The contract in `page_decode.h` is narrower: every failure is Corrupted at `<node-property-pages>`. I can hold the test to that without guessing the wording the value decoder uses for a lone `\x02`.

The other weak check is the flipped byte. It pairs the flipped bytes with `moved`, and the case just before it shows that `moved` is already refused for the intact `p`, with the same checksum message. Take the two inputs side by side: `p` with `moved` gives "node property payload page checksum mismatch", and so does `flipped` with `moved`. If the line `flipped[20] ^= 1` disappeared, the case would still pass. With an entry made from `p` itself, the same unflipped bytes would be accepted and the case would fail, so the flip becomes the only cause of the refusal.

That change is safe against the current decoder. A flipped byte disagrees with both the CRC and the digest, whether or not the page index is also wrong. Whichever of the two the decoder looks at first, it fails exactly as it does today, and so the expected text stays the same.

For the reporting I want small predicates that return `::testing::AssertionResult`. The leading `::` is needed because these tests live in `korvel::testing`, where a plain `testing::` would look in the wrong namespace. `is_corrupted` succeeds for a Corrupted error at `npp::kLabel` and otherwise describes what it got. `refused_as` builds on it and also compares the complete message, so the exact comparison in the table is kept and the error type is checked as well.

I considered leaving the loop as it is and turning only `ASSERT_FALSE` into `EXPECT_FALSE`. That would go on to call `error()` on a successful result, which is the very access `Result` forbids. Using `continue` after a failed expectation would work, but the junk check needs the same logic, and so does the full decode in the first test. One predicate covers all three places.

A `PrintTo` overload for the slot was the other option. gtest finds it by argument-dependent lookup in the namespace of the type, which is `korvel`, so a test file would have to reopen the production namespace for it. A local `slot_text` avoids that. It writes "Value " before the value's debug text, so that an explicit null cell and a value that is itself Null do not look alike, and one case in this area turns on precisely that distinction.

As a concrete example, suppose the decoder started accepting the page in which a value cell holds a null. Today the run stops there with the case name and an actual value of true. With the new predicate the output says that the page was accepted with 1 row(s), followed by the node id, the ordinal 0 and the slot text, and the loop moves on to the next case. If the page were refused with a different text instead, both the actual and the expected message would appear.

For the intact zstd frame, `decodes_to` requires exactly one row and compares its slot. The present code indexes `(*good)[0]` after checking only `ok()`, so an empty result would read past the end of the vector. The page holds a single row and no `wanted` list is passed, so one row is what the decoder's contract promises. In `WantedRowsOnly` I also compare the node ids, since the order in which ids 1 and 2 come back is part of what that test sets up.

The compression helper reports a failure with `ADD_FAILURE` and returns an empty string. It cannot use a fatal assertion, because those require a function returning void. An empty frame will probably cause a second failure in the check that uses it, but the first message already carries the size of the input and zstd's reason, so the cause is plain. Both frames keep compression level 3.

What has to hold afterwards is that the existing expectations are at least as strict as before. The full message is still compared in the table, the junk prefix is still required, and the value of the intact frame is still compared structurally rather than through its text. The `ok()` assertion in `WantedRowsOnly` stays fatal, because the lines after it index into the rows. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "storage/sst/node_props/page_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/compress.h"
 #include "core/hash.h"
@@ -65,6 +67,69 @@
 
 const std::string kI64One = std::string("\x02\x01\x00\x00\x00\x00\x00\x00\x00", 9);
 
+using DecodeResult = StorageResult<std::vector<NodePropertyPageRow>>;
+
+// gtest can only dump the bytes of a slot; failure messages use this text instead. The "Value "
+// prefix keeps a value that is itself Null apart from an explicit null cell.
+std::string slot_text(const NodePropertySlot& slot) {
+    switch (slot.state) {
+        case NodePropertySlot::State::Unset: return "Unset";
+        case NodePropertySlot::State::Null: return "Null";
+        case NodePropertySlot::State::Value: return "Value " + slot.value.debug();
+    }
+    return "invalid state";
+}
+
+std::string rows_text(const std::vector<NodePropertyPageRow>& rows) {
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (const auto& r : rows) {
+        out += "\n  " + r.node_id.to_string() + " ordinal " + std::to_string(r.ordinal) + ": " + slot_text(r.slot);
+    }
+    return out;
+}
+
+// Holds for a Corrupted error at the format's label, whatever its detail. Otherwise the failure
+// shows the rows of the accepted page or the error that came instead.
+::testing::AssertionResult is_corrupted(const DecodeResult& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the page was accepted with " << rows_text(*r);
+    const auto* c = r.error().get_if<storage_error::Corrupted>();
+    if (c == nullptr) return ::testing::AssertionFailure() << "not a Corrupted error: " << r.error().message();
+    if (c->path != npp::kLabel) return ::testing::AssertionFailure() << "Corrupted at another path: " << c->path;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a Corrupted error whose whole message is the one for `detail`.
+::testing::AssertionResult refused_as(const DecodeResult& r, const std::string& detail) {
+    const ::testing::AssertionResult kind = is_corrupted(r);
+    if (!kind) return kind;
+    if (r.error().message() != corrupted(detail)) {
+        return ::testing::AssertionFailure() << "refused for another reason\n  actual:   " << r.error().message()
+                                             << "\n  expected: " << corrupted(detail);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a page that gave exactly one row, with `slot` in it.
+::testing::AssertionResult decodes_to(const DecodeResult& r, const NodePropertySlot& slot) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "the page was refused: " << r.error().message();
+    if (r->size() != 1 || !(r->front().slot == slot)) {
+        return ::testing::AssertionFailure() << "expected one row with " << slot_text(slot) << ", got "
+                                             << rows_text(*r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One zstd frame of `data`. A failed compression is reported with the codec's reason and gives an
+// empty string, so the checks that do not need the frame still run.
+std::string zstd_frame(std::string_view data) {
+    auto frame = compress::zstd_compress(data, 3);
+    if (!frame.ok()) {
+        ADD_FAILURE() << "zstd_compress of " << data.size() << " bytes failed: " << frame.error().message;
+        return {};
+    }
+    return std::move(frame).value();
+}
+
 TEST(NodePropertyPageDecode, WantedRowsOnly) {
     const std::string page = page_bytes({{1, 0, 1, kI64One}, {2, 1, 0, ""}, {3, 2, 1, std::string("\x02", 1)}}, 3);
     // Row 3's value is malformed but not wanted: only its framing is checked.
@@ -77,11 +142,14 @@
     std::sort(sorted.begin(), sorted.end());
     auto rows = property_pages::decode_payload_page(page, e, test_uuid(), {}, &sorted);
     ASSERT_TRUE(rows.ok()) << rows.error().message();
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].slot, NodePropertySlot::of(Value::i64(1)));
-    EXPECT_EQ((*rows)[1].slot, NodePropertySlot::null());
+    ASSERT_EQ(rows->size(), 2u) << rows_text(*rows);
+    EXPECT_EQ((*rows)[0].node_id, nid(1));
+    EXPECT_EQ((*rows)[0].slot, NodePropertySlot::of(Value::i64(1))) << rows_text(*rows);
+    EXPECT_EQ((*rows)[1].node_id, nid(2));
+    EXPECT_EQ((*rows)[1].slot, NodePropertySlot::null()) << rows_text(*rows);
     EXPECT_EQ((*rows)[1].ordinal, 1u);
-    EXPECT_FALSE(property_pages::decode_payload_page(page, e, test_uuid(), {}).ok());  // all rows: row 3 fails
+    // All rows: the same bytes and entry as above, so the refusal comes from row 3's value.
+    EXPECT_TRUE(is_corrupted(property_pages::decode_payload_page(page, e, test_uuid(), {})));
 }
 
 TEST(NodePropertyPageDecode, Refusals) {
@@ -135,12 +203,15 @@
         cases.push_back({"page index changed", p, moved, "node property payload page checksum mismatch"});
         std::string flipped = p;
         flipped[20] ^= 1;
-        cases.push_back({"flipped byte", flipped, moved, "node property payload page checksum mismatch"});
+        // The entry describes the unflipped bytes at their own position, so the flip is the only
+        // thing wrong.
+        cases.push_back({"flipped byte", flipped, entry_for(p, p.size(), 0, 1, 1, 1, 0, 0),
+                         "node property payload page checksum mismatch"});
         auto codec = entry_for(p, p.size(), 2, 1, 1, 1, 0, 0);
         cases.push_back({"unknown codec", p, codec, "node property page codec is unknown"});
         // A zstd frame of one byte more than declared: the bounded output shows decoded + 1.
         std::string longer = p + std::string(5000, 'z');
-        std::string frame = *compress::zstd_compress(longer, 3);
+        std::string frame = zstd_frame(longer);
         cases.push_back({"zstd longer than declared", frame, entry_for(frame, p.size(), 1, 1, 1, 1, 0, 0),
                          "node property page decoded to " + std::to_string(p.size() + 1) + " bytes, expected " +
                              std::to_string(p.size())});
@@ -149,20 +220,23 @@
         // case stays out of the table because only the start of its message is compared.
         auto je = entry_for(junk, p.size(), 1, 1, 1, 1, 0, 0);
         auto r = property_pages::decode_payload_page(junk, je, test_uuid(), limits);
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error().message().starts_with(corrupted("node property zstd page decode failed: ")));
+        // Not fatal, here and below: the table still has to run.
+        EXPECT_TRUE(is_corrupted(r)) << "junk instead of a zstd frame";
+        if (!r.ok()) {
+            EXPECT_TRUE(r.error().message().starts_with(corrupted("node property zstd page decode failed: ")))
+                << r.error().message();
+        }
         // The counterpart to the refusals: the same page in a proper frame, with the entry giving
         // the uncompressed length, must decode.
-        std::string ok_frame = *compress::zstd_compress(p, 3);
+        std::string ok_frame = zstd_frame(p);
         auto good = property_pages::decode_payload_page(ok_frame, entry_for(ok_frame, p.size(), 1, 1, 1, 1, 0, 0),
                                                         test_uuid(), limits);
-        ASSERT_TRUE(good.ok()) << good.error().message();
-        EXPECT_EQ((*good)[0].slot, NodePropertySlot::of(Value::i64(1)));
+        EXPECT_TRUE(decodes_to(good, NodePropertySlot::of(Value::i64(1)))) << "intact zstd page";
     }
     for (const Case& c : cases) {
+        // A case that fails does not keep the later ones from running.
         auto r = property_pages::decode_payload_page(c.stored, c.entry, test_uuid(), limits);
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error().message(), corrupted(c.detail)) << c.what;
+        EXPECT_TRUE(refused_as(r, c.detail)) << c.what;
     }
 }
 
